The graded bands of a price item should reach the costing in the order of their loaded numbers, whichever database engine is used. Today a gxprice1 row with a null fdbl3 is loaded with the number 0, yet PostgreSQL delivers it after the numbered bands and SQLite before them. The same price list can therefore hand the costing different band sequences. Rows with a null item name and rows with an empty one also end up under one item without being ordered together. Bands with equal numbers, including null beside a stored 0, should follow fintID.

The bands query sorts by fstrGxName2, fdbl3 and fintID, and the loop appends each row to its item's vector in the order the rows arrive. The database alone therefore decides the band order. The loaded number, however, comes from the dbl helper, which returns 0.0 for a null. PriceList::setBands expects its bands in fdbl3 order, so the sequence and the numbers inside it have to agree, and for a null fdbl3 nothing guarantees that they do.

The two supported engines disagree about nulls. In an ascending sort PostgreSQL places them last and SQLite places them first. Take one item with three rows whose fdbl3 values are null, 1 and 2. On SQLite the vector handed to setBands has the order numbers 0, 1, 2. On PostgreSQL the same rows give 1, 2, 0, so the band that claims to be first stands at the end. Each band covers a count up to its end, so a different sequence probably leads to a different price. Both the quotation recalculation and the quotation editor take their prices from LoadPriceList.

The item name has a related weakness. A null name and an empty name both become an empty QString, so their bands share one entry in the hash, while the query treats them as two separate groups. Suppose a row with an empty name has fdbl3 1 and a row with a null name has fdbl3 2. SQLite returns the null name first, and the merged vector becomes 2, 1. This case goes wrong on SQLite even though no fdbl3 is null.

The smallest remedy would be to write coalesce(fdbl3, 0) into the order by clause. That covers nulls, but it states the rule for missing numbers a second time, in SQL, next to the one in dbl. It also misses a case that SQLite permits: a numeric column there can hold text such as an empty string, which sorts after every number, while toDouble probably turns it into 0. I prefer to sort on band.order itself, because then the sequence cannot disagree with the number the costing receives, whatever the column held.

So the query only has to deliver a dependable reading order, and a small sortBands helper arranges each item's vector just before it goes to setBands. The helper uses std::stable_sort, because bands with the same number must keep the order in which they were read. The query sorts by coalesce(fstrGxName2, '') and then fintID, which puts null and empty names into one group and makes fintID the tie-breaker across that group. With the first example both engines now yield 0, 1, 2, and with the second example the result is 1, 2.

Two outcomes change on SQLite besides the merged names. A null fdbl3 now ties with a stored 0, so if the stored 0 has fintID 3 and the null has fintID 7, the stored 0 comes first, where today the null does. A null also lands after a negative number instead of before it. Both follow from counting null as 0. Items whose fdbl3 values are all real numbers under one non-empty name keep their present sequence, because sorting by number with fintID for ties is what the query does for them today.

The rest can stay as it is. The list of item names still holds each name once, in the order of first appearance, and setBands is still called once for each name. Sorting in memory costs little, since each vector holds only one item's bands. The standard <algorithm> header is needed for the sort, and the comment at the top should say that the loader orders the bands itself.

A test should go through bandsOf and compare the order numbers and amounts. On SQLite a lone null beside positive numbers proves nothing, because it already comes first. The useful cases are a stored 0 with a lower fintID than a null, and an empty name mixed with a null name, provided the test's table accepts nulls in those columns. An item with two equal non-null numbers should also be checked, so that the fintID tie-break stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Copies database rows into the plain values that the costing computes with, so nothing here keeps
  * the connection or a result after a load. LoadPriceList fills one PriceList in three passes:
- * items, then graded bands grouped by item, then class ratios. LoadSpoilageSettings takes a single
- * row. Both read columns by name through the small helpers, which settle how null numbers and
- * flags count.
+ * items, then graded bands grouped by item, then class ratios. The bands of an item are put in
+ * order here, by the numbers loaded for them, because the database engines place null numbers
+ * differently. LoadSpoilageSettings takes a single row. Both read columns by name through the
+ * small helpers, which settle how null numbers and flags count.
  */
 #include "core/costing/PriceListLoader.h"
 #include "platform/data/Connection.h"
+#include <algorithm>
 
 namespace costing {
 
@@ -16,6 +18,14 @@
 double dbl(R &r, const char *name)
 {
     return r.isNull(QString::fromLatin1(name)) ? 0.0 : r.value(QString::fromLatin1(name)).toDouble();
+}
+// Sorts the bands of one item by the number that dbl gave them, so a null fdbl3 stands where a 0
+// stands on every engine. Bands with the same number keep the order in which they were read.
+void sortBands(QVector<PriceBand> &bands)
+{
+    std::stable_sort(bands.begin(), bands.end(), [](const PriceBand &left, const PriceBand &right) {
+        return left.order < right.order;
+    });
 }
 // Flags are read as numbers: null and 0 are off, and a value such as 1 or -1 is on.
 template <typename R>
@@ -69,8 +79,11 @@
     // QHash iterates in no defined order, so the item names are also kept in the order they first
     // appear.
     QStringList order;
+    // A null name loads as an empty one, so the coalesce call keeps the rows of both together.
+    // fdbl3 is left out of the ordering on purpose: sortBands applies it below, and fintID
+    // decides between bands with the same number.
     auto b = con.exec(QStringLiteral("select fstrGxName2, fdbl3, fstr1, fdbl1, fdbl2, fdblend from gxprice1 "
-                                     "order by fstrGxName2, fdbl3, fintID"));
+                                     "order by coalesce(fstrGxName2, ''), fintID"));
     while (b.next()) {
         PriceBand band;
         const QString item = str(b, "fstrGxName2");
@@ -85,8 +98,12 @@
             order << item;
         bands[item].append(band);
     }
-    for (const QString &item : order)
-        list.setBands(item, bands.value(item));
+    for (const QString &item : order) {
+        QVector<PriceBand> &itemBands = bands[item];
+        // setBands expects the bands in fdbl3 order.
+        sortBands(itemBands);
+        list.setBands(item, itemBands);
+    }
 
     auto v = con.exec(QStringLiteral("select fstrVip, fdblRatio from vipsort order by fintID"));
     while (v.next())
